The test for closing while the main window is maximised looks only at Top and Width, so a mistake in Left or Height would go unnoticed. It also starts from a file that already has a place. Please cover the whole place, Top, Left, Height and Width, and also a settings file that has no place yet, so that a maximised size is never kept as the window's normal one.

The settings header says that Top, Left, Height and Width are written back only while `mainWindowNormal` is true, so a maximised window leaves the place it had before. The present test proves half of that. It loads Top=5, Left=6, Height=300 and Width=400, changes only `mainTop` and `mainWidth`, and then reads back only Top and Width. Because `mainLeft` and `mainHeight` keep the values just read, the file would hold 6 and 300 whether or not `writeSettings` respects the flag for those two keys. Adding checks alone would therefore prove nothing for the maximised case; the two fields also have to change before the write.

I set `mainLeft` to 120 and `mainHeight` to 1080 beside the existing 100 and 1920. If Left were written by mistake while the window is maximised, the present test would still pass, since it never reads Left. With the new values the place would come back as 5, 120, 300, 400 instead of 5, 6, 300, 400, and the test would fail. After `mainWindowNormal` becomes true, the same four keys must read 100, 120, 1080 and 1920, which also catches Left and Height being swapped or left out.

The second gap is a file that names no place at all, such as one containing only a Style key. If the first closing happens with the window maximised, there is no earlier place to preserve, and the right result is that none of the four keys appears. Otherwise the next start would take 1920 by 1080 as the normal size. I also read the resulting file into a fresh `ConsoleSettings` and expect 0, 0, 800 and 1280, the defaults the struct declares, because that is what the operator would meet. A normal closing afterwards must add all four keys, so the test cannot pass merely because nothing is ever written.

Both tests need the same four reads twice over, so I put them in a small helper, `mainWindowPlace`, which returns them as a `QList<int>` in the order Top, Left, Height, Width. One comparison then covers the whole place, and a failure prints all four numbers together. The helper passes -1 as the default for a missing key. A window position can itself be negative, so -1 is not a general marker for absence, but none of the values used here is -1, so there is no ambiguity in these tests. Calling `valueExists` for each key would be stricter, at the price of a second set of four lines that says little more.

I keep the new file case as a test of its own, because it describes a different situation from preserving an existing place. I leave other keys that closing writes out of it, since they do not depend on the window state being tested. The program itself needs no change: the expectations follow from the documented rule and the declared defaults.

@@ -35,6 +35,12 @@
   s.mainWidth = 800;
   s.SplitPos = 679;
   s.CueFileName = show;
+}
+
+// The main window's place as the file holds it: Top, Left, Height, Width; -1 for a key it lacks.
+QList<int> mainWindowPlace(const IniFile& ini) {
+  return {ini.readInteger("Settings", "Top", -1), ini.readInteger("Settings", "Left", -1),
+          ini.readInteger("Settings", "Height", -1), ini.readInteger("Settings", "Width", -1)};
 }
 
 }  // namespace
@@ -249,15 +255,34 @@
   ConsoleSettings s;
   readSettings(ini, s);
   s.mainTop = 100;
+  s.mainLeft = 120;
+  s.mainHeight = 1080;
   s.mainWidth = 1920;
   s.mainWindowNormal = false;
   writeSettings(ini, s);
-  EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 5);
-  EXPECT_EQ(ini.readInteger("Settings", "Width", 0), 400);
+  EXPECT_EQ(mainWindowPlace(ini), (QList<int>{5, 6, 300, 400}));
   s.mainWindowNormal = true;
   writeSettings(ini, s);
-  EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 100);
-  EXPECT_EQ(ini.readInteger("Settings", "Width", 0), 1920);
+  EXPECT_EQ(mainWindowPlace(ini), (QList<int>{100, 120, 1080, 1920}));
+}
+
+TEST(ConsoleSettings, AMaximisedWindowAddsNoPlaceToAFileWithoutOne) {
+  IniFile ini = iniOf("[Settings]\nStyle=Light\n");
+  ConsoleSettings s;
+  readSettings(ini, s);
+  s.mainHeight = 1080;
+  s.mainWidth = 1920;
+  s.mainWindowNormal = false;
+  writeSettings(ini, s);
+  EXPECT_EQ(mainWindowPlace(ini), (QList<int>{-1, -1, -1, -1}));
+  // The next start gives the window its default place, not the maximised size.
+  ConsoleSettings next;
+  readSettings(ini, next);
+  EXPECT_EQ((QList<int>{next.mainTop, next.mainLeft, next.mainHeight, next.mainWidth}),
+            (QList<int>{0, 0, 800, 1280}));
+  s.mainWindowNormal = true;
+  writeSettings(ini, s);
+  EXPECT_EQ(mainWindowPlace(ini), (QList<int>{0, 0, 1080, 1920}));
 }
 
 TEST(ConsoleSettings, ThePreferencesAreWrittenAsTheWindowSpellsThem) {
